The dialog tests check closing and returned values only by narrow samples. In the go-to-page box, each Enter key is tried with just one kind of text, and a right click on a non-number only on the lower button. In the clear dialog, the range table goes through the OK button alone and ignores the reported indexes, and Ask is never seen returning clear-all or a corrected range. An Ask test whose input leaves the dialog open also hangs. Please cover these outcomes and make such a test fail instead, keeping every existing check.

These tests exist to fix how the two dialogs close and what they hand back, so I start by asking which closing paths are pinned by a value and which rest on one sample. The stepping checks are not my concern here. The gaps are in the accept and cancel paths and in what comes out of Ask, because that result is what the calling code acts on.

The Enter tests for the page box split their evidence. The accepting test types 99 and presses Key_Return, while the cancelling test types abc and presses Key_Enter. The comment claims that the keypad key behaves like Return, but neither half proves it. A box that ignored Key_Enter on a number, or that accepted abc on Key_Return, would pass both tests. Crossing both keys with both kinds of text closes that hole.

For the accepting half I use 1, 3 and 99 on a box with 3 pages. The first two are the ends of the valid range, and 99 keeps the present check that ChosenPage does not clamp. Under the present lines only 99 with Key_Return is tried and ChosenPage must be 99. Under the new lines 1 with Key_Enter must also be accepted and give 1. I leave out zero and negative pages, because nothing here says what the box should do with them when Enter is pressed.

Each combination needs a fresh box, since accepting or cancelling hides the one in use. The fixture's Show already builds one and assigning it to box replaces the old one, so I need no new helper. I keep keyClicks straight after Show instead of calling Retype, because the typed digits are meant to replace the selected 2. If the selection were lost, the text would no longer be the page alone and the ChosenPage comparison would fail.

The right-click test for a non-number only uses BtnPrevYe. The two buttons probably share a handler, but a test should not lean on that, so it runs over both. I also want the mixed case in which the user steps with the left button and then accepts with the right. From page 5 of 9, a left click followed by a right click must give 6 on BtnNextYe and 4 on BtnPrevYe. That catches a right click that steps once more, as well as one that returns the page the box opened with.

Ask for the page box has the same weakness one level up. It is checked with Return after Up and with Escape. I add the right-click accept, where one step down from page 4 must make Ask answer 3, and the non-number, where Retype puts in abc and Return must make it answer nullopt. The second matters because a non-number cancels through a key that normally accepts, so it is the likeliest path to leak a meaningless page number.

In the clear dialog, the table behind BringsBothNumbersIntoRange is a good description of OK, but it only drives BtnOk with the mouse. Enter in an edit is also meant to press OK, so the same cases should hold for it. I could copy the body into two more tests, or add the trigger to CheckCase and repeat every row. Both spread one rule over several places. A fixture method that takes the confirming action keeps the comparisons in one body, and each test then states only how OK is reached.

I choose Key_Enter in EditFromIndex and Key_Return in EditToIndex, so that both keys and both edits appear without multiplying the tests further. Setting the texts with setText in the order From and then To stays as it is, so each case still starts from exactly the two strings in its row.

The table test also looks only at the edit texts and at whether the dialog closed. After an accept, FromIndex and ToIndex are what calling code would read, so I compare them with the expected texts converted to numbers. For 99 and -4 the present lines check the texts 10 and 1, and the new lines also require the indexes 10 and 1. I make this comparison only when the case closes, because an index read from a dialog that is still waiting for a correction has no settled meaning.

The rows need values next to the limits. Zero is already there at the bottom, but the top is only approached with 99, which would not show how a number just past the limit is treated. With ten entries, 1 and 10 must pass through unchanged, while 11 and 0 must become 10 and 1 and still close. I also add a row where both edits are unusable, an empty From and abc in To. It must leave 1 in both and keep the dialog open, which shows that correcting one edit does not skip the other.

For cancelling, the fixture gets a Rejected counterpart to Accepted, with the same rule that the dialog must be hidden and must carry the matching result. The Escape test then uses it without losing either condition. The Cancel button deserves its own case with abc typed in From, because OK refuses such text and Cancel must not. The present Ask test clicks BtnCancel only with the range untouched.

Ask for the clear dialog currently shows a partial range and a cancel. Clear-all is the more drastic answer, so I want to see choice->all come back true. I assert nothing about from and to in that case, since a range has no purpose there. A second new case types abc in From and 99 in To with 6 entries. The first OK must leave the dialog open with 1 and 6, and the second must return from 1 and to 6. From has to be typed first, because typing there copies its text into To.

That two-step case exposes a weakness in WhenModal. It calls drive once and then returns, so if the drive does not close the dialog, nothing else will, and exec keeps spinning. A regression in closing would therefore appear as a hung run with no message instead of a failed check. After the drive I test isVisible, record a failure with ADD_FAILURE and call done with QDialog::Rejected. Ask then returns, and the comparison after it still runs.

Doing this right after the drive is safe, because the timer callback runs inside the event loop that exec spins, so the dialog object still exists at that point. A timeout would be the alternative, but it would bring in a duration to choose and would slow down the failing case. This does not help if no matching modal dialog is found, because ASSERT_NE ends the callback first, and I leave that as it is. The comment at the top describes how WhenModal and Ask work together, so it should also state what happens to a dialog that is left open.

@@ -4,7 +4,8 @@
  * show a dialog without exec() and read isVisible() and result() after the input. The Ask tests
  * instead queue a zero-delay timer through WhenModal, which fires once exec() has started its
  * event loop and drives the active modal dialog until it closes, letting Ask return. WhenModal
- * must therefore be called before Ask, since Ask blocks until the dialog is done.
+ * must therefore be called before Ask, since Ask blocks until the dialog is done. A drive that
+ * leaves the dialog open fails its test, and the dialog is then rejected so that Ask returns.
  */
 #include "reader/FormClearNew.h"
 #include "reader/FormInputYe.h"
@@ -30,6 +31,11 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         drive(dialog);
+        // exec() would spin forever on a dialog that the drive left open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the drive left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -130,18 +136,26 @@
 }
 
 TEST_F(DialogsInputYe, EnterGivesTheTypedPageUnclamped) {
-    QTest::keyClicks(box->EditInputYe, "99"); // replaces the selected "2"
-    QTest::keyClick(box->EditInputYe, Qt::Key_Return);
-    // 99 is accepted although there are only 3 pages; ChosenPage hands it on unclamped.
-    EXPECT_TRUE(Accepted());
-    EXPECT_EQ(box->ChosenPage(), 99);
+    // Key_Enter, the keypad key, behaves like Return. 99 is accepted although there are only 3
+    // pages; ChosenPage hands it on unclamped.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int page : {1, 3, 99}) {
+            box = Show(2, 3);
+            QTest::keyClicks(box->EditInputYe, QString::number(page)); // replaces the selected "2"
+            QTest::keyClick(box->EditInputYe, key);
+            EXPECT_TRUE(Accepted()) << page << " key " << key;
+            EXPECT_EQ(box->ChosenPage(), page) << "key " << key;
+        }
+    }
 }
 
 TEST_F(DialogsInputYe, EnterOnANonNumberCancels) {
-    QTest::keyClicks(box->EditInputYe, "abc");
-    // Key_Enter, the keypad key, behaves like Return.
-    QTest::keyClick(box->EditInputYe, Qt::Key_Enter);
-    EXPECT_TRUE(Rejected());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        box = Show(2, 3);
+        QTest::keyClicks(box->EditInputYe, "abc");
+        QTest::keyClick(box->EditInputYe, key);
+        EXPECT_TRUE(Rejected()) << "key " << key;
+    }
 }
 
 TEST_F(DialogsInputYe, EscCancels) {
@@ -160,10 +174,25 @@
     }
 }
 
+TEST_F(DialogsInputYe, RightClickAfterAStepAcceptsTheSteppedPage) {
+    for (bool upper : {true, false}) {
+        box = Show(5, 9);
+        auto* button = upper ? box->BtnNextYe : box->BtnPrevYe;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(box->isVisible()) << upper;
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_TRUE(Accepted()) << upper;
+        EXPECT_EQ(box->ChosenPage(), upper ? 6 : 4);
+    }
+}
+
 TEST_F(DialogsInputYe, RightClickOnASpinButtonWithANonNumberCancels) {
-    box->EditInputYe->setText("x");
-    QTest::mouseClick(box->BtnPrevYe, Qt::RightButton);
-    EXPECT_TRUE(Rejected());
+    for (bool upper : {true, false}) {
+        box = Show(2, 3);
+        box->EditInputYe->setText("x");
+        QTest::mouseClick(upper ? box->BtnNextYe : box->BtnPrevYe, Qt::RightButton);
+        EXPECT_TRUE(Rejected()) << upper;
+    }
 }
 
 TEST_F(DialogsInputYe, RightClickOnTheBackgroundCancels) {
@@ -214,6 +243,20 @@
     WhenModal<TFormInputYe>(
         [](TFormInputYe* shown) { QTest::keyClick(shown->EditInputYe, Qt::Key_Escape); });
     EXPECT_EQ(TFormInputYe::Ask(nullptr, 4, 9, QPoint(300, 300)), std::nullopt);
+
+    // The left click steps down to 3 and the right click accepts that page.
+    WhenModal<TFormInputYe>([](TFormInputYe* shown) {
+        QTest::mouseClick(shown->BtnPrevYe, Qt::LeftButton);
+        QTest::mouseClick(shown->BtnPrevYe, Qt::RightButton);
+    });
+    EXPECT_EQ(TFormInputYe::Ask(nullptr, 4, 9, QPoint(300, 300)), 3);
+
+    // Return on a non-number cancels just as Escape does.
+    WhenModal<TFormInputYe>([](TFormInputYe* shown) {
+        Retype(shown->EditInputYe, "abc");
+        QTest::keyClick(shown->EditInputYe, Qt::Key_Return);
+    });
+    EXPECT_EQ(TFormInputYe::Ask(nullptr, 4, 9, QPoint(300, 300)), std::nullopt);
 }
 
 // ---- The clear dialog ---------------------------------------------------------------------
@@ -225,6 +268,7 @@
 
     void SetUp() override { dialog.show(); }
     bool Accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
+    bool Rejected() const { return !dialog.isVisible() && dialog.result() == QDialog::Rejected; }
 };
 
 TEST_F(DialogsClearNew, StartsWithPartAndOneToOne) {
@@ -248,19 +292,38 @@
     bool closes;
 };
 
-class DialogsClearNewOk : public DialogsClearNew, public testing::WithParamInterface<CheckCase> {};
+class DialogsClearNewOk : public DialogsClearNew, public testing::WithParamInterface<CheckCase> {
+protected:
+    // Fills in both edits, runs `confirm`, which presses OK in some way, and checks the outcome.
+    template <class Confirm> void CheckOk(Confirm confirm) {
+        const CheckCase& c = GetParam();
+        dialog.EditFromIndex->setText(c.from);
+        dialog.EditToIndex->setText(c.to);
+        // OK clamps both numbers into 1..10 in place; a non-number or empty text becomes 1 and
+        // keeps the dialog open so the change can be seen.
+        confirm();
+        EXPECT_EQ(dialog.EditFromIndex->text().toStdString(), c.fromAfter);
+        EXPECT_EQ(dialog.EditToIndex->text().toStdString(), c.toAfter);
+        EXPECT_EQ(Accepted(), c.closes);
+        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        if (c.closes) {
+            EXPECT_EQ(dialog.FromIndex(), QString(c.fromAfter).toInt());
+            EXPECT_EQ(dialog.ToIndex(), QString(c.toAfter).toInt());
+        }
+    }
+};
 
 TEST_P(DialogsClearNewOk, BringsBothNumbersIntoRange) {
-    const CheckCase& c = GetParam();
-    dialog.EditFromIndex->setText(c.from);
-    dialog.EditToIndex->setText(c.to);
-    // OK clamps both numbers into 1..10 in place; a non-number or empty text becomes 1 and keeps
-    // the dialog open so the change can be seen.
-    QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
-    EXPECT_EQ(dialog.EditFromIndex->text().toStdString(), c.fromAfter);
-    EXPECT_EQ(dialog.EditToIndex->text().toStdString(), c.toAfter);
-    EXPECT_EQ(Accepted(), c.closes);
-    EXPECT_EQ(dialog.isVisible(), !c.closes);
+    CheckOk([this] { QTest::mouseClick(dialog.BtnOk, Qt::LeftButton); });
+}
+
+// Either Enter key in an edit presses OK, so the same cases hold.
+TEST_P(DialogsClearNewOk, EnterInFromDoesTheSame) {
+    CheckOk([this] { QTest::keyClick(dialog.EditFromIndex, Qt::Key_Enter); });
+}
+
+TEST_P(DialogsClearNewOk, ReturnInToDoesTheSame) {
+    CheckOk([this] { QTest::keyClick(dialog.EditToIndex, Qt::Key_Return); });
 }
 
 // Out-of-range numbers close after clamping: 0 to 1, 99 to 10, -4 to 1; From above To is accepted
@@ -270,6 +333,9 @@
                                          CheckCase{"0", "5", "1", "5", true},
                                          CheckCase{"99", "-4", "10", "1", true},
                                          CheckCase{"8", "2", "8", "2", true}, // caller swaps
+                                         CheckCase{"1", "10", "1", "10", true}, // the limits
+                                         CheckCase{"11", "0", "10", "1", true}, // just outside
+                                         CheckCase{"", "abc", "1", "1", false},
                                          CheckCase{"abc", "4", "1", "4", false},
                                          CheckCase{"4", "", "4", "1", false},
                                          CheckCase{"x", "99", "1", "10", false}));
@@ -369,8 +435,14 @@
 
 TEST_F(DialogsClearNew, EscCancels) {
     QTest::keyClick(dialog.EditToIndex, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Rejected());
+}
+
+TEST_F(DialogsClearNew, CancelButtonClosesDespiteANonNumber) {
+    // OK would refuse this text and stay open; Cancel does not look at it.
+    Retype(dialog.EditFromIndex, "abc");
+    QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(Rejected());
 }
 
 TEST_F(DialogsClearNew, AskReturnsTheChoice) {
@@ -386,10 +458,43 @@
     EXPECT_FALSE(choice->all);
     EXPECT_EQ(choice->from, 4);
     EXPECT_EQ(choice->to, 5);
-
-    // Cancel rejects, so Ask answers nullopt.
+}
+
+TEST_F(DialogsClearNew, AskReturnsClearAll) {
+    WhenModal<TFormClearNew>([](TFormClearNew* shown) {
+        ClickRadio(shown->RadioBtnClearAll);
+        QTest::mouseClick(shown->BtnOk, Qt::LeftButton);
+    });
+    const auto choice = TFormClearNew::Ask(nullptr, 6);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->all);
+}
+
+TEST_F(DialogsClearNew, AskReturnsTheCorrectedRange) {
+    WhenModal<TFormClearNew>([](TFormClearNew* shown) {
+        // To is typed last, since typing in From overwrites it. The first OK turns abc into 1 and
+        // 99 into 6 but stays open; the second accepts.
+        Retype(shown->EditFromIndex, "abc");
+        Retype(shown->EditToIndex, "99");
+        QTest::mouseClick(shown->BtnOk, Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible());
+        QTest::mouseClick(shown->BtnOk, Qt::LeftButton);
+    });
+    const auto choice = TFormClearNew::Ask(nullptr, 6);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->all);
+    EXPECT_EQ(choice->from, 1);
+    EXPECT_EQ(choice->to, 6);
+}
+
+TEST_F(DialogsClearNew, AskReturnsNothingOnCancel) {
+    // Cancel and Escape both reject, so Ask answers nullopt.
     WhenModal<TFormClearNew>([](TFormClearNew* shown) { shown->BtnCancel->click(); });
     EXPECT_EQ(TFormClearNew::Ask(nullptr, 6), std::nullopt);
+
+    WhenModal<TFormClearNew>(
+        [](TFormClearNew* shown) { QTest::keyClick(shown->EditToIndex, Qt::Key_Escape); });
+    EXPECT_EQ(TFormClearNew::Ask(nullptr, 6), std::nullopt);
 }
 
 } // namespace
